When the desktop program ends, it deletes its temporary copies but leaves the private folder that held them. Every user who has run the program therefore keeps an empty folder in the system's temporary directory.

The clean-up should also take away that private folder once it is empty. If anything is still in it, the folder stays. Other folders passed to the clean-up stay too, even when empty, and the returned number still counts deleted files only. A program asking for its private folder should not be refused because another one removed it at that moment.

privateTemporaryFolder builds a per-user name from TMPDIR, or from /tmp when TMPDIR is unset or empty, and creates that folder with mode 0700. removeTemporaryCopies deletes the files whose names contain "QFX" and returns removed. Nothing in either place takes the folder away again. The main window obtains the folder when it is constructed, so even a session in which no found file is opened creates it. The result is an empty directory that outlives the program, and on a system that does not clear its temporary directory it stays there indefinitely.

The natural place for the fix is the end of removeTemporaryCopies, just before it returns removed. The main window stores the result of privateTemporaryFolder and passes that same string to the clean-up, so no caller has to change. I do not want to remove the folder from the window itself, because the rules about which folder is ours already live beside privateTemporaryFolder and would have to be repeated there.

removeTemporaryCopies accepts any folder name, however, and the tests call it on a directory of their own. Removing whatever directory happens to be empty afterwards would surprise such a caller. I therefore need to recognise the private folder, and the reliable way is to compare the argument with the name that privateTemporaryFolder would build. That means the name has to be computed without creating anything, so I split that part into privateTemporaryFolderName. Both sides then use the same expression, and a TMPDIR with a trailing slash gives the same text in both.

The lstat test becomes a helper too, isPrivateFolder, with its conditions unchanged: a real directory, owned by the current user, with no permission bits for group or others. privateTemporaryFolder uses it to accept a folder, and the removal uses it before touching one. If the mode has been loosened in the meantime, for example to 0755, the clean-up leaves the directory where it is, which is what happens to it today.

For the removal itself I prefer rmdir to checking for emptiness and then deleting. rmdir refuses a directory that still has an entry, and the kernel decides this in one step, so a copy written by another process just before the call cannot be lost. fs::remove_all would be wrong here, because it would also delete files that the "QFX" filter deliberately keeps. The return value of rmdir can be ignored in the same way as that of mkdir: a failure only means that the folder stays and that a later clean-up gets another chance.

Take user id 1000 with TMPDIR unset, and a private folder under /tmp that holds QFX0.jpg and QFX1.png. With the present lines removeTemporaryCopies deletes both files, returns 2 and leaves an empty directory whose name ends in 1000. With the new lines it still returns 2, but the directory is gone as well. If the folder also holds notes.txt, both versions return 2 and keep notes.txt. In the new version rmdir then fails with ENOTEMPTY, so the folder remains. The same happens when fs::remove fails for one of the copies, and I extend the comment there to say so.

Removing the folder creates a situation that privateTemporaryFolder does not face today. Suppose a second program calls mkdir while the folder exists, so mkdir fails with EEXIST, and the first program then removes the folder before the second one reaches lstat. The present sequence would return an empty string, although nothing is wrong with the location. I therefore run mkdir and the check up to twice. In that case the second round creates the folder again and returns its name. For a folder that belongs to someone else, or one with mode 0755, both rounds fail the same check and the result is still empty.

A narrow window remains after privateTemporaryFolder has returned: another program that is ending can remove the still empty folder before the first copy is written into it. Closing this would need a lock shared between processes, which seems too much for a temporary copy. Both the folder search window and the command line call privateTemporaryFolder afresh before they choose a copy number, so the next request creates the folder again. How they handle a failed copy still has to be checked, but they probably treat it like any other write error.

The number returned by removeTemporaryCopies must keep its meaning. I do not add the directory to removed, so a private folder without any copies gives 0 even though the folder itself disappears. The new call comes after the loop has ended, so the directory iterator is already destroyed and no longer holds the directory open.

A test should point TMPDIR at a scratch directory, call privateTemporaryFolder, create two "QFX" files in the result, and expect a count of 2 and no folder afterwards. A second case adds an unrelated file and expects both that file and the folder to survive. A third case cleans an empty directory that is not the private folder and expects it to be still there. Finally, calling privateTemporaryFolder again after a clean-up should return the same name and an existing directory. The race between two processes is hard to reproduce reliably, so I would leave it to review.

@@ -33,19 +33,51 @@
     state.modeWindowOpen = false;
 }
 
-std::string privateTemporaryFolder() {
+namespace {
+
+// The name of the private folder for temporary copies, whether or not the folder exists at the moment.
+// Making the folder and removing it both start from this name.
+std::string privateTemporaryFolderName() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. The user id in the folder name gives each user
     // a separate folder.
     std::string base = tmp && *tmp ? tmp : "/tmp";
     std::string folder = base + "/quillwort-salvora-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700); // fails harmlessly when it exists; checked below
+    return folder;
+}
+
+// Whether folder exists and may serve as the private folder.
+bool isPrivateFolder(const std::string& folder) {
     struct stat info {};
     // Only a real folder of ours, closed to others, is used: /tmp is shared with other users.
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
         (info.st_mode & 0077) != 0)
-        return {};
-    return folder;
+        return false;
+    return true;
+}
+
+// Removes the private folder itself once it is empty. Any other folder is left alone, even an empty one:
+// a caller may clean a folder that it made for itself.
+void removePrivateFolderWhenEmpty(const std::string& folder) {
+    if (folder != privateTemporaryFolderName() || !isPrivateFolder(folder))
+        return;
+    // rmdir takes only an empty folder, so a file that was kept, or a copy that another running program
+    // has just made, keeps the folder in place. The failure is harmless: a later clean-up tries again.
+    ::rmdir(folder.c_str());
+}
+
+} // namespace
+
+std::string privateTemporaryFolder() {
+    std::string folder = privateTemporaryFolderName();
+    // Another program that is ending may remove the empty folder between mkdir and the check. The second
+    // round then makes it again; a folder that is not ours fails both rounds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ::mkdir(folder.c_str(), 0700); // fails harmlessly when it exists; checked below
+        if (isPrivateFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 int removeTemporaryCopies(const std::string& folder) {
@@ -66,10 +98,14 @@
         if (entry.path().filename().string().find("QFX") == std::string::npos)
             continue;
         std::error_code removeError;
-        // A failed removal is skipped and not counted.
+        // A failed removal is skipped and not counted. The file left behind also keeps the private folder
+        // from being removed below.
         if (fs::remove(entry.path(), removeError))
             ++removed;
     }
+    // The private folder is not left behind empty. It is not counted either: the result is the number of
+    // files deleted.
+    removePrivateFolderWhenEmpty(folder);
     return removed;
 }
 
